The launch controller tests barely look at what is saved. The second launch checks only the coins, and the pause and resume checks accept any player file that exists, whatever is in it. A dropped field or stale records written in the background would go unnoticed, and players would lose progress. Check that the whole player record reaches the next launch after a quit, that pause and resume each save the coins as they stand, and that a changed balance survives a relaunch. Also cover a first launch's starting id and coins, saving after a scene change, and a duplicate controller.

The controller's main duty towards the player is to carry records from one launch to the next, and these tests touch that duty lightly. SecondLaunchReadsTheSavedRecords sets Gold to 42, quits, launches again and compares Gold. Every other field of the player record can disappear on the way to the file or back, and the test still passes.

The pause test has a different weakness. After Pause(true) it asks whether the player file and the sound file exist, and after Pause(false) it asks the same about the player file, which it removes in between. Existence shows that some write took place. It does not show that the write carried the values held in memory at that moment.

A concrete input makes the second gap clear. Suppose the balance is 10 at the pause and 20 at the resume, and a faulty controller writes a copy of the records taken at launch. Under the present checks both files exist, so the test passes. Under the new test the file written at the pause has to give back 10 and the file written at the resume has to give back 20, so the stale copy fails twice.

For the first gap, take a Language of "Vietnamese" that the save leaves out. The next launch would then fall back to "English", while Gold still reads 42 and the present test is satisfied. With a comparison of the whole record, the two texts differ at the language and the test fails.

I could compare the fields one at a time, but that list has to grow by hand whenever the record does. PlayerSerializable already converts to nlohmann::ordered_json with its keys in field order, so I turn the record into JSON text and compare the two strings. A mismatch then prints both records in full, which is more useful than a single unequal number. The limit is that a field missing from to_json itself is missing from both texts, so I keep the direct check on Gold and add one on the unlocked character.

A whole-record comparison is worth little if the record is still at its defaults, because a launch that ignored the file would produce the same text. FillPlayer therefore gives each field except Id a value of its own: coins, language, a character unlock, the check-in numbers, the ad count and two modes. The test also asserts that the filled text differs from the text before filling. Id stays as it is, because it comes from the device and the second launch uses the same data directory.

To know what the pause wrote, I have to read it back through a launch, because the file's encoding belongs to the storage code and a test of the controller should not parse it. The simplest form would pause, drop the launch without quitting and start another. That depends on what teardown does to the files and on when the preferences reach the disk, and I would have to check both first.

I prefer to copy the player file aside right after each notification. The test then sets Gold to 30 and quits normally, so the preferences are handled as in the existing quit test. Each copy is put back in turn before a fresh launch reads it. Since the quit saves 30, a result of 10 or 20 can only come from the copy that was put back. If the resume wrote nothing, its copy would still hold 10 and the expected 20 would fail.

The existing resume check also covers only one of the two files. The sound file from the pause is still there at that point, so a resume that skipped it would leave no trace. I remove both files and expect both back. This relies on the resume saving the same set of records as the pause, which the controller's single SaveAll member makes probable.

The first-launch test says in its name that it makes defaults, yet near that point it checks only that the storage is ready and that the "Data" preference is 1. I add the two starting values that matter most to a new player: Id equals the device's identifier and Gold is 0. I leave Language out of this check, because a start-up choice based on the region would be a reasonable thing for the controller to make one day.

Two situations inside a running program can also break saving. The controller is a global singleton, so it should outlive a scene change and still save on quit. The new test first lets the loading finish, and 17 seconds is enough for the 15-second fill, the last second of the bar and the fade. The loading canvas does not survive the unload, so no tween should still be working on it, and the test does not touch the canvas pointer afterwards.

The second situation is another controller waking in the same scene. The singleton base destroys the object of a duplicate at once and keeps its memory until the end of the frame, so IsDestroyed can be read right after AddComponent. The duplicate must not load or recreate the records either. I set Gold to 42 beforehand and expect 42 after the next frame, and I expect Manager::Instance to be the first controller still.

The coin cases check the balance in memory only. Each case now also runs through a quit and a relaunch: 3 with a change of -5 must come back as 3, 5 with -5 as 0, and 0 with 7 as 7. The new test passes empty lambdas as actions, because it is concerned with the balance and not with the callbacks. In the existing test, the closing spend of 1000 without actions is rejected for all three balances, so I also check that it leaves Gold alone.

The path of the player file is now needed in more than one test, so it moves into a small helper next to FillPlayer and PlayerText. It has to be called while a Launch is alive, since the Launch constructor sets the paths and its destructor resets the storage. Besides the player record's header and the JSON library, I include algorithm for the std::find that the pause test already calls, and string and utility for what the tests use directly. The controller itself does not change, and the existing checks all stay.

@@ -3,14 +3,20 @@
  * loading bar and the coin balance. Launch builds the scene and wakes the controller in its
  * constructor, and a test then moves time on through the runner. RuntimeStorageData is static, so
  * Launch clears it at both ends of its life and two launches must not overlap. What one launch
- * hands to the next goes through the files in the data directory.
+ * hands to the next goes through the files in the data directory, so the tests of a saved value
+ * start another launch there and read it back.
  */
 #include "game/session/manager.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+
+#include "base/storage/player_serializable.h"
 #include "base/storage/runtime_storage_data.h"
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/platform/device.h"
@@ -36,6 +42,27 @@
   return dir;
 }
 
+// Where the player record is saved. Needs a living Launch, whose constructor sets the paths.
+fs::path PlayerFile() {
+  return RuntimeStorageData::GetPath(RuntimeStorageData::DATATYPE::PLAYER);
+}
+
+// The whole player record as JSON text, so that one comparison covers every field it writes.
+std::string PlayerText() { return nlohmann::ordered_json(*RuntimeStorageData::Player).dump(); }
+
+// Moves the player record away from its defaults, because a field still at its default would look
+// the same whether or not the file carried it. The id stays, as it comes from the device.
+void FillPlayer() {
+  auto& player = *RuntimeStorageData::Player;
+  player.Gold = 42;
+  player.Language = "Vietnamese";
+  player.AddCharacterUnlockData("character_2");
+  player.DayCheckIn = 3;
+  player.NumberOfCheckIn = 5;
+  player.NumberOfAd = 2;
+  player.Modes = {"Easy", "Hard"};
+}
+
 // A launch scene: platform services, tweens, the loading screen and the controller.
 struct Launch {
   explicit Launch(const fs::path& dataDir) {
@@ -79,8 +106,11 @@
   Launch launch(dir);
   EXPECT_TRUE(RuntimeStorageData::IsReady());
   EXPECT_EQ(launch.prefs->GetInt("Data"), 1);
+  const auto* device = launch.runner.GetEngine().GetService<engine::Device>();
+  EXPECT_EQ(RuntimeStorageData::Player->Id, device->UniqueIdentifier());
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
   launch.runner.Frames(10);
-  const fs::path playerFile = RuntimeStorageData::GetPath(RuntimeStorageData::DATATYPE::PLAYER);
+  const fs::path playerFile = PlayerFile();
   const fs::path soundFile = RuntimeStorageData::GetPath(RuntimeStorageData::DATATYPE::SOUND);
   EXPECT_FALSE(fs::exists(playerFile));
   EXPECT_FALSE(fs::exists(soundFile));
@@ -88,10 +118,12 @@
   launch.runner.Pause(true);
   EXPECT_TRUE(fs::exists(playerFile));
   EXPECT_TRUE(fs::exists(soundFile));
-  // Without the removal, the file from the first save would satisfy the check after the resume.
+  // Without the removal, the files from the first save would satisfy the checks after the resume.
   fs::remove(playerFile);
+  fs::remove(soundFile);
   launch.runner.Pause(false);
   EXPECT_TRUE(fs::exists(playerFile));  // saved again on the way back
+  EXPECT_TRUE(fs::exists(soundFile));
   const auto texts = log.Texts();
   const auto pauseTrue = std::find(texts.begin(), texts.end(), "Application Pause True");
   const auto pauseFalse = std::find(texts.begin(), texts.end(), "Application Pause False");
@@ -104,16 +136,49 @@
 
 TEST(Manager, SecondLaunchReadsTheSavedRecords) {
   const fs::path dir = FreshDir();
+  std::string saved;
   {
-    // The scope ends this launch and its destructor clears the static records, so the 42 read
+    // The scope ends this launch and its destructor clears the static records, so the record read
     // below has to come from the file saved on Quit.
     Launch first(dir);
-    RuntimeStorageData::Player->Gold = 42;
+    const std::string defaults = PlayerText();
+    FillPlayer();
+    saved = PlayerText();
+    ASSERT_NE(saved, defaults);
     first.runner.Quit();
   }
   Launch second(dir);
   ASSERT_TRUE(RuntimeStorageData::IsReady());
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 42);
+  EXPECT_NE(RuntimeStorageData::Player->GetCharacterUnlockData("character_2"), nullptr);
+  EXPECT_EQ(PlayerText(), saved);
+}
+
+TEST(Manager, ThePauseAndTheResumeEachSaveTheCoinsAsTheyStand) {
+  const fs::path dir = FreshDir();
+  const fs::path paused = dir / "paused.copy";
+  const fs::path resumed = dir / "resumed.copy";
+  fs::path playerFile;
+  {
+    Launch first(dir);
+    playerFile = PlayerFile();
+    RuntimeStorageData::Player->Gold = 10;
+    first.runner.Pause(true);
+    fs::copy_file(playerFile, paused);
+    RuntimeStorageData::Player->Gold = 20;
+    first.runner.Pause(false);
+    fs::copy_file(playerFile, resumed);
+    // The quit saves 30, so 10 and 20 below can only come from the copies.
+    RuntimeStorageData::Player->Gold = 30;
+    first.runner.Quit();
+  }
+  for (const auto& [file, gold] : {std::pair{paused, 10}, std::pair{resumed, 20}}) {
+    SCOPED_TRACE(file.filename().string());
+    fs::copy_file(file, playerFile, fs::copy_options::overwrite_existing);
+    Launch next(dir);
+    ASSERT_TRUE(RuntimeStorageData::IsReady());
+    EXPECT_EQ(RuntimeStorageData::Player->Gold, gold);
+  }
 }
 
 TEST(Manager, WithoutAnAdTheBarFillsTo09In15SecondsThenTo1) {
@@ -132,6 +197,26 @@
   EXPECT_FALSE(launch.canvas->Object().ActiveSelf());
   EXPECT_EQ(launch.bannerRequests, 1);
   EXPECT_EQ(log.Count("[Manager] Complete ad"), 1);
+}
+
+TEST(Manager, StillSavesOnQuitAfterASceneChange) {
+  const fs::path dir = FreshDir();
+  {
+    Launch first(dir);
+    // Past the 15 seconds, the last second of the bar and the fade, so nothing animates the
+    // loading screen any more when the scene goes.
+    first.runner.RunSeconds(17);
+    ASSERT_FALSE(first.canvas->Object().ActiveSelf());
+    // Destroys the loading screen: first.canvas must not be used from here on.
+    first.runner.GetScene().UnloadNonPersistent();
+    first.runner.Frames(1);
+    EXPECT_EQ(Manager::Instance(), first.manager);
+    RuntimeStorageData::Player->Gold = 42;
+    first.runner.Quit();
+  }
+  Launch second(dir);
+  ASSERT_TRUE(RuntimeStorageData::IsReady());
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 42);
 }
 
 TEST(Manager, AnEarlyCompleteEndsLoadingOnceAndJumpsTheBar) {
@@ -154,6 +239,18 @@
   EXPECT_FALSE(launch.canvas->Object().ActiveSelf());
 }
 
+TEST(Manager, ADuplicateControllerIsDestroyedAndLeavesTheRecordsAlone) {
+  Launch launch(FreshDir());
+  RuntimeStorageData::Player->Gold = 42;
+  auto& extra = launch.runner.GetScene().CreateObject("ExtraManager");
+  extra.AddComponent<Manager>();
+  // The object's memory stays until the end of the frame, so it can still be asked here.
+  EXPECT_TRUE(extra.IsDestroyed());
+  launch.runner.Frames(1);
+  EXPECT_EQ(Manager::Instance(), launch.manager);
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 42);
+}
+
 // A negative value spends and a positive one adds. The balance expected at the end is after, which
 // equals gold when the change is rejected.
 struct CoinCase {
@@ -179,6 +276,21 @@
   EXPECT_EQ(launch.manager->IsEnoughRCoin(c.after), true);
   EXPECT_EQ(launch.manager->IsEnoughRCoin(c.after + 1), false);
   launch.manager->CaculateRCoin(-1000, nullptr, nullptr);  // absent actions are fine
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, c.after);
+}
+
+TEST_P(ManagerCoins, TheNextLaunchReadsTheBalance) {
+  const CoinCase c = GetParam();
+  const fs::path dir = FreshDir();
+  {
+    Launch first(dir);
+    RuntimeStorageData::Player->Gold = c.gold;
+    first.manager->CaculateRCoin(c.value, [](int) {}, [] {});
+    first.runner.Quit();
+  }
+  Launch second(dir);
+  ASSERT_TRUE(RuntimeStorageData::IsReady());
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, c.after);
 }
 
 // 3 - 5 would fall below zero and is rejected; 5 - 5 leaves exactly 0 and is allowed; 0 + 7 is
